From Python, the Engine methods that take a pack id say little about a stored pack. `pack_exists` gives a yes or no and `view_count` gives one number. A caller who wants the pack's owner, its number of cells or the id of its retrieval-key cell gets none of these from them.

Please add `Engine.pack_info(pack_id)`, returning a dict with the keys `owner`, `cell_count`, `view_count` and `retrieval_cell`, all taken at one moment. It returns `None` for a pack that is not stored. This lets maintenance scripts inspect a pack before deleting it, without reading its cells.

Two introspection methods take a pack id today. `pack_exists` converts a `bool` with `to_python(exists)`, and `view_count` returns the number of view keys added to the pack. Neither says whose pack it is, how many cells it has or which cell carries its retrieval key. The comment above `view_count` says that its answer comes from the pack directory and that no cell is read, so the cheap source for the missing facts is already in use here.

`PackDirectory` has everything I need. `cells(pack)` gives the pack's cell ids or `nullopt` for an unknown pack, `owner(pack)` and `retrieval_cell(pack)` are optionals, and `view_count(pack)` is a plain count. The gap is therefore only in the Python layer, and no engine operation has to be invented. The alternative open to a caller is probably to load the whole pack, which reads stored values just to learn who owns it.

I prefer one method that returns a dict over a getter per fact. With separate getters, each call takes the engine lock on its own, so a delete from another thread between two calls could produce an owner for a pack that has no cells by the time of the next call. One locked call gives four values that belong together. It also replaces the sequence of `pack_exists` followed by a second question, which has the same race.

Adding a per-pack section to `status` would be wrong, because that dict holds counts for the whole engine and takes no argument. Changing what `pack_exists` returns is not an option either, since callers rely on its `bool`. A separate `pack_info` leaves both results as they are.

For the lock I choose `LockMode::Shared`. The comment on `view_count` says that it runs under the exclusive lock all the same, but the pack directory may be read while the engine is held shared, and `pack_info` changes nothing. I leave the lock mode of `view_count` alone, because that is a separate decision. The call stays attached, since it consists of a few lookups in memory.

The span returned by `cells` is valid only until the directory next changes, so it must not leave the locked call. `summarize_pack` therefore copies its size and the other values into a small `PackSummary`, and the dict is built from that copy after the lock is released. An empty `std::optional<PackSummary>` carries the unknown-pack case out of the lambda. That type needs the `<optional>` header, which I include directly.

For an unknown pack I return `None` instead of raising. `view_count` raises for such a pack, but `pack_info` asks the same kind of question as `pack_exists`, where an absent pack is an ordinary answer. The doc text of `pack_exists` says that it is `False` while a pack waits in a write buffer, and `pack_info` reads the same directory, so it gives `None` for that pack until the buffer is written. The new doc text states this, because a caller who has just received an id from a buffered write could otherwise be surprised. A `pack_id` that is not an unsigned 64-bit integer fails in `convert_argument` before any lock is taken.

Take pack 7 of owner 3, stored with the cell ids 20, 21, 22 and 23, of which one is a view-key cell. Today `pack_exists(7)` gives `True`, `view_count(7)` gives 1, and `pack_info(7)` is an `AttributeError`, unless some other method table already defines that name, which still has to be checked. With the new method, `pack_info(7)` gives `{"owner": 3, "cell_count": 4, "view_count": 1, "retrieval_cell": 20}`, because the retrieval-key cell is the lowest id of the pack. For an id 99 that was never stored, `pack_exists(99)` gives `False` and `pack_info(99)` gives `None`.

The directory can in principle hold a pack without an owner, or one with an empty cell list, because both `owner` and `retrieval_cell` return optionals. I pass these two through `set_optional_u64_item`, so such a value becomes `None` inside the dict and the method does not invent a zero. A zero would be misleading, since it could be a real id. The only other upkeep is the comment on `kPackIdParams`, which names the methods that share the array and would be incomplete without `pack_info`.

A test should write a pack with a known owner and layers, compare the whole dict, add a view key, and check that `cell_count` and `view_count` each rise by one while `owner` and `retrieval_cell` stay the same. It should also expect `None` for an id that was never used, for a deleted pack, and for a pack still queued in a write buffer, with the dict appearing after a flush. If type stubs or a list of the Engine's methods are kept elsewhere, they probably need `pack_info` as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 // when it is held.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,8 @@
   return none();
 }
 
-// Shared by delete_pack, pack_exists and view_count, whose single parameter is the same pack id.
+// Shared by delete_pack, pack_exists, view_count and pack_info, whose single parameter is the same
+// pack id.
 constexpr const char* kPackIdParams[] = {"pack_id"};
 // The trailing count matches the parameters without a default in the signature, so pack_id is
 // required.
@@ -127,6 +129,7 @@
 
 constexpr ArgSpec kPackExists{"Engine", "pack_exists", kPackIdParams, 1};
 constexpr ArgSpec kViewCount{"Engine", "view_count", kPackIdParams, 1};
+constexpr ArgSpec kPackInfo{"Engine", "pack_info", kPackIdParams, 1};
 
 // Answered from the pack directory (no cell is read), but under the exclusive
 // engine lock all the same.
@@ -149,6 +152,48 @@
                   return engine.pack_directory().contains(pack_id);
                 }));
   return to_python(exists);
+}
+
+// What the pack directory holds about one pack, copied out so that nothing refers to the directory
+// once the engine lock is released.
+struct PackSummary {
+  std::optional<uint64_t> owner;
+  uint64_t cell_count = 0;
+  uint64_t view_count = 0;
+  std::optional<uint64_t> retrieval_cell;
+};
+
+// The pack's summary, or nullopt for a pack the directory does not know. Called under the engine
+// lock: the directory's cell list is only valid until its next change.
+std::optional<PackSummary> summarize_pack(const Engine& engine, uint64_t pack_id) {
+  const auto& directory = engine.pack_directory();
+  const auto cells = directory.cells(pack_id);
+  if (!cells) return std::nullopt;
+  PackSummary summary;
+  summary.owner = directory.owner(pack_id);
+  summary.cell_count = cells->size();
+  summary.view_count = directory.view_count(pack_id);
+  summary.retrieval_cell = directory.retrieval_cell(pack_id);
+  return summary;
+}
+
+PyResult<PyRef> pack_info(PyObject* self, const BoundArgs& args) {
+  CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
+  CDW_PY_ASSIGN(const uint64_t pack_id, convert_argument(args, 0, "pack_id", to_u64));
+  // One shared lock for all the values, so they describe the pack at the same moment; the dict is
+  // built after the release.
+  CDW_PY_ASSIGN(const std::optional<PackSummary> summary,
+                run_attached<LockMode::Shared>(
+                    receiver, [&](const Engine& engine) { return summarize_pack(engine, pack_id); }));
+  // An unknown pack is an answer here, as it is for pack_exists, not an error.
+  if (!summary) return none();
+  CDW_PY_ASSIGN(PyRef dict, new_dict());
+  PyObject* d = dict.get();
+  CDW_PY_TRY(set_optional_u64_item(d, "owner", summary->owner));
+  CDW_PY_TRY(set_u64_item(d, "cell_count", summary->cell_count));
+  CDW_PY_TRY(set_u64_item(d, "view_count", summary->view_count));
+  CDW_PY_TRY(set_optional_u64_item(d, "retrieval_cell", summary->retrieval_cell));
+  return dict;
 }
 
 PyResult<PyRef> cell_count(PyObject* self) {
@@ -262,6 +307,11 @@
       fastcall_method<kPackExists, pack_exists>(
           "pack_exists($self, pack_id)\n--\n\n"
           "Whether the pack is stored and not deleted (False while it waits in a write buffer)."),
+      fastcall_method<kPackInfo, pack_info>(
+          "pack_info($self, pack_id)\n--\n\n"
+          "One stored pack as a dict, without reading its cells: owner, cell_count (view-key cells\n"
+          "included), view_count and retrieval_cell (the id of its retrieval-key cell). None for a\n"
+          "pack that is not stored, is deleted or still waits in a write buffer."),
       noargs_method<cell_count>(
           "cell_count",
           "cell_count($self)\n--\n\n"
